The workspace API tests do not establish that a saved chart workspace, watch-list entry or holding is still there after the server process dies abruptly. Add coverage that data the server has already acknowledged reads back the same after a kill and a restart, on both registered backends, because losing a user's layout would be serious.

The summary at the top of the tests names slot merging, layout saves, bounds, owner isolation and the market lists, but nothing about a server that goes away and comes back. The holdings checks just above the end of the class show the usual pattern: a write is followed by a GET on the server that took the write. Such a GET would also succeed if the row lived only in that process's memory or in a transaction that was never committed, so it says little about durability. The database layer does promise that an answered write survives a crash, and these routes are where a user would notice if it did not.

`ServerUnderTest` already supports what I need: `process().kill()` ends the server with SIGKILL, and `restart()` starts it again on the same data folder and database. I prefer `kill()` to `terminate()`, since a clean shutdown could flush pending work and hide the fault. I also go through the HTTP routes instead of counting rows with SQL, because the client depends on the values it reads back, not only on rows being present.

As an example, the new case saves slot 2 with symbol `KRW-BTC` and the `kIndicators` fixture under layout `4`, and adds a `KRW-BTC` holding with quantity 0.0125. After the restart, the workspace must equal the object that the POST answered, and both lists must equal what GET returned before the kill. If a server answered 200 but kept the holding only in memory, the same-process reads would still pass, while the new comparison would get an empty list and fail.

The case uses a fresh guest device, so it does not depend on whether login tokens outlive a restart, which is a separate question. The restarted server probably listens on another port, and I expect `restart()` to point the API client at it, as `start()` must already do. I put the case last so that the others keep running against the first process, and a failed restart reports the reason from `error()`. The summary comment gains the new subject so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The chart workspace, watch-list and holdings routes of the real kestrix-server: slot
 // merging by index, layout saves, slot bounds and member checks, indicator JSON kept as
-// sent, owner isolation, and the market lists' idempotent adds, order and encoded symbols.
+// sent, owner isolation, the market lists' idempotent adds, order and encoded symbols, and
+// answered writes surviving a killed server.
 // Registered on SQLite and PostgreSQL.
 
 #include "server/store/SqlQuery.h"
@@ -455,6 +456,27 @@
         QCOMPARE(call(d, "DELETE", "/holdings/KRW-BTC").status, 204);
         QCOMPARE(symbolsOf(call(d, "GET", "/holdings").json), QStringList{u"KRW-ETH"_s});
     }
+
+    // Last, so that the other tests run on the first server process.
+    void answeredWritesSurviveAKill() {
+        const Caller d = device();
+        QJsonObject slot2 = slot(2, u"KRW-BTC"_s, u"1D"_s);
+        slot2.insert(u"indicators"_s, parse(kIndicators));
+        const ApiReply saved = call(d, "POST", "/chart/workspace",
+                                    QJsonObject{{u"layoutId"_s, u"4"_s}, {u"slots"_s, QJsonArray{slot2}}});
+        QCOMPARE(saved.status, 200);
+        const QJsonObject item{{u"symbol"_s, u"KRW-BTC"_s}, {u"quantity"_s, 0.0125}};
+        QCOMPARE(call(d, "POST", "/watchlist", QJsonObject{{u"symbol"_s, u"KRW-BTC"_s}}).status, 200);
+        QCOMPARE(call(d, "POST", "/holdings", item).status, 200);
+        const QJsonValue watch = call(d, "GET", "/watchlist").json;
+        const QJsonValue held = call(d, "GET", "/holdings").json;
+
+        server.process().kill();
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QCOMPARE(call(d, "GET", "/chart/workspace").object(), saved.object());
+        QCOMPARE(call(d, "GET", "/watchlist").json, watch);
+        QCOMPARE(call(d, "GET", "/holdings").json, held);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkspaceApiTest)
